In the game house benchmark, the code that moves the camera runs inside every measured frame, and it does more work than moving a camera needs. Each frame it searches the world for the main camera again and recomputes the interpolated position and rotation of a path that never changes. That work is charged to `fps` and `cpu_ms`, which should describe the engine. Please make the per-frame camera step as cheap as possible. The camera must follow exactly the same poses, and a main camera that is destroyed, switched off or untagged must still be replaced by the scene's current one.

`CameraPath::LateUpdate` runs once per world step, so it runs in every frame the benchmark times. Today it does three things there: it calls `Camera::Main(GetWorld())`, it works out where on the path the current frame lies, and it writes the pose to the camera's object. Only the last of these has to happen inside a frame. The other two give the same answer again and again, and their cost ends up in the figures that are meant to describe the renderer.

The lookup is probably the larger part. `Camera::Main` is documented as returning the enabled camera on the first active object tagged "MainCamera", so it most likely walks scene objects and compares tags. Its cost would then grow with the size of the house, although the answer stays the same for nearly all of a run. The arithmetic is smaller: a division, a clamp, a `glm::mix` and a `QuatFromEuler`, which presumably needs several sines and cosines. I expect both to be small beside drawing a 1280×720 image, so I do not promise a visible jump in `fps`. The point is that a benchmark should add as little as it can to its own result.

The path lends itself to a table. The frame counter is reduced modulo `kPathFrames`, which is 240, so only 240 different poses exist, and each depends on nothing but its index and the constant `kPath`. I can compute them all when the `CameraPath` behaviour is constructed, which happens during setup, and let `LateUpdate` read one entry. A position and a quaternion are seven floats, so the whole table takes under seven kilobytes inside the behaviour.

I keep the formula exactly as it is and only move it into a loop over the frame index. The expression `float(frame) / kPathFrames * legs` receives the same integer that `frame++ % kPathFrames` yields now, so the intermediate values match. Simplifying the expression on the way would be tempting, but it could change the last bits of a pose, and the screenshots exist to be compared picture by picture.

Two frames show this. At frame 210, with four legs between the five viewpoints, `t` is 3.5, so `leg` is 3 and `along` is 0.5. The present code mixes (-0.5, 1.6, 3) with (-0.4, 1.6, -4.6) and gets about (-0.45, 1.6, -0.8) with a yaw of 315 degrees. Entry 210 of the table holds that same pose. At frame 450 the present code takes the remainder, 210, and repeats the whole calculation. The new code takes the same remainder and reads the same entry.

The camera needs more care than the poses, because a plain pointer kept across frames can dangle. The scene is a running game, so its camera could be destroyed or switched off while the benchmark measures. The engine offers a suitable signal: `World::BehaviourRevision()` grows whenever a behaviour joins an object or is marked destroyed, and its comment names this kind of use. I store the revision beside the pointer and compare it before anything dereferences `camera_`. If the revision is unchanged, no behaviour has been marked destroyed since the lookup, so the pointer is still good.

The revision does not cover activation or tags. Once the pointer is known to be valid, I therefore also check `IsActiveAndEnabled()` and that the object still carries the "MainCamera" tag. If any check fails, `Camera::Main` is called again and its answer replaces the stored one. When it returns null, `camera_` stays null, so the next frame searches again and `LateUpdate` returns without advancing `frame`, just as it does now. In a steady frame the cost is an integer comparison, a short walk up the parents and one string comparison.

One narrow difference remains. If a second tagged camera that already exists is switched on ahead of the first, while the first stays active, enabled and tagged, the present code moves over to it at once. The new code stays with the first until the revision next changes. Detecting that would require the very search I want to remove, and two active main cameras at once would be an odd state for the scene. I accept the difference, but a reviewer should know about it.

I considered simpler ways to hold the camera. Looking it up once in the benchmark function and passing the pointer in would be shorter, but it would leave the benchmark writing through a dead pointer if the game replaced its camera. `Ref<T>` is the engine's usual handle and would deal with destruction, but it would not notice a disabled or untagged camera, so the remaining checks would be needed anyway. The revision gives the safety I need with functions whose behaviour is documented.

Little else has to change. `frame` stays a public member with the same meaning, so code that sets it to jump to a point on the path keeps working. The first lookup falls in the warm-up frames, together with shader compilation and shadow maps, and I extend the comment there to say so. The file's opening comment also gains a sentence on what is kept out of the measured frames. `std::array` and `uint64_t` need their headers, and I include `<algorithm>` as well because the path code uses `std::min`.

To check this, I would compare each table entry with the pose the old formula gives for the same index, and require exact equality over all 240 frames. Index 0, the leg boundaries at 60, 120 and 180, and index 239 matter most, as does the wrap from 239 back to 0. For the camera, a small headless world would do: destroy, disable or untag the main camera between steps while another tagged one is available, and check that the next step moves the other one. A step with no main camera at all should leave `frame` unchanged.

@@ -3,9 +3,14 @@
 // the kitchen, and round. tools/render_fps.sh runs it; LP_NUM_THREADS limits llvmpipe's threads.
 // With LK_RENDER_SHOTS naming a folder, four points of the path are first written there per level
 // ({level}-{frame}.png), so a change to the renderer can be compared picture by picture.
+// The path's poses are worked out before the measured frames and its camera is kept between them,
+// so fps and cpu_ms hold little of the benchmark's own work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr int kPathFrames = 240;  // the path loops every four seconds at 60 frames a second
+
+// Where the camera stands at one frame of the path, ready to be set.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+};
+using PathPoses = std::array<CameraPose, kPathFrames>;
 
 struct Viewpoint {
     Vec3 position;
@@ -28,6 +40,21 @@
     {{-0.5f, 1.6f, 3}, 270},   {{-0.4f, 1.6f, -4.6f}, 360},
 };
 
+// The poses of one loop of the path, by frame: straight lines and even turns between viewpoints.
+PathPoses MakePathPoses() {
+    constexpr int legs = int(std::size(kPath)) - 1;
+    PathPoses poses{};
+    for (int frame = 0; frame < kPathFrames; ++frame) {
+        const float t = float(frame) / kPathFrames * legs;
+        const int leg = std::min(int(t), legs - 1);
+        const float along = t - float(leg);
+        const Viewpoint &a = kPath[leg], &b = kPath[leg + 1];
+        poses[size_t(frame)] = {glm::mix(a.position, b.position, along),
+                                QuatFromEuler({5, a.yaw + (b.yaw - a.yaw) * along, 0})};
+    }
+    return poses;
+}
+
 // Poses the main camera along the path, last in the late phase, so nothing moves it before the
 // frame is drawn.
 struct CameraPath : Behaviour {
@@ -35,17 +62,30 @@
 public:
     int frame = 0;
     void LateUpdate() override {
-        Camera* camera = Camera::Main(GetWorld());
+        Camera* camera = MainCamera();
         if (!camera)
             return;
-        constexpr int legs = int(std::size(kPath)) - 1;
-        const float t = float(frame++ % kPathFrames) / kPathFrames * legs;
-        const int leg = std::min(int(t), legs - 1);
-        const float along = t - float(leg);
-        const Viewpoint &a = kPath[leg], &b = kPath[leg + 1];
-        camera->Object().SetPositionAndRotation(glm::mix(a.position, b.position, along),
-                                                QuatFromEuler({5, a.yaw + (b.yaw - a.yaw) * along, 0}));
+        const CameraPose& pose = poses_[size_t(frame++ % kPathFrames)];
+        camera->Object().SetPositionAndRotation(pose.position, pose.rotation);
     }
+
+private:
+    // The main camera, searched for again only when the one held may be gone (the revision, asked
+    // before the pointer is followed), is switched off or has lost its tag.
+    Camera* MainCamera() {
+        World& world = GetWorld();
+        const uint64_t revision = world.BehaviourRevision();
+        if (!camera_ || revision != cameraRevision_ || !camera_->IsActiveAndEnabled() ||
+            !camera_->Object().CompareTag("MainCamera")) {
+            camera_ = Camera::Main(world);
+            cameraRevision_ = revision;
+        }
+        return camera_;
+    }
+
+    const PathPoses poses_ = MakePathPoses();
+    Camera* camera_ = nullptr;
+    uint64_t cameraRevision_ = 0;  // the world's BehaviourRevision when camera_ was found
 };
 
 void GameHouseFrame(benchmark::State& state) {
@@ -72,7 +112,7 @@
         world.Destroy(intro->Object());  // the house, not the intro's card
     CameraPath& path = world.CreateObject("CameraPath").AddComponent<CameraPath>();
     // Once the scene's stored settings are applied: full size, the level measured; then shaders
-    // compiled, shadow maps drawn, buffers grown.
+    // compiled, shadow maps drawn, buffers grown, the path's camera found.
     Graphics& graphics = world.GetService<Graphics>();
     graphics.SetRenderResolution(0, 0);
     graphics.SetQualityLevel(quality);
